The gallery's M5816 pages set pitch, slide, on/off, probability and step actions, but leave the octave, velocity, gate, skip and lock rows at whatever the parameters hold, although the fill's comment promises more than the defaults. The Euclid pages set nothing, so neither the track strips nor the rings show a chosen rhythm. Please make those five M5816 rows vary from step to step, and give the four Euclid tracks rhythms of different lengths with one track switched off, on the marker page too. Drawing faults in these controls are hard to spot otherwise.

The M5816 fill goes through the steps and sets the pitch knob, the slide and on/off toggles, the probability slider and the step action. It never touches octRow, veloRow, gateRow, skipRow or lockRow. Its comment says that every kind of control shows more than its default, and for those five rows that is not true. On the page they show whatever the bound parameters hold, which is probably the same default sixteen times over.

The Euclid side is emptier still. fillEuclid has an empty body and exists only because panelPage wants a fill function. Both panel sizes and the marker page therefore show the state that attachParameters leaves. If the four tracks share their defaults, which I think is likely, the four rings look alike, and a ring drawn with the wrong track's pattern would go unnoticed.

The place to fix this is the fill functions. I cannot add separate pages for the new states without declaring them in the shared gallery header and registering them in the gallery's main file. The existing pages are also where someone looks for these rows. So the page names, sizes and factory functions stay as they are, and only the content of the M5816 and Euclid pictures changes.

For the three number box rows I need values, and their units are a question. The tooltips speak of plus or minus two octaves and of a gate factor from 0 to 100 %, but the slider behind a percentage may well run from 0 to 1, and the velocity tooltip gives no range at all. A wrong guess would be clamped, and the whole row would sit at one end. I therefore set these boxes by proportion: a small setProportion helper asks the slider for the value at a place between 0 and 1 through proportionOfLengthToValue and then sets it. This works whatever units the parameter uses.

That helper depends on the range being in place when it runs. PanelPage already calls the fill after attachParameters, with a comment saying that binding must not replace the values. The same order now has a second reason, so I extend the comment there; otherwise someone could move the call and get proportions of the wrong range.

Take the M5816 step with k equal to 6. Today its octave, velocity and gate stay as bound. With the new fill the octave box goes to proportion 0.25, since 6 % 5 is 1 and 1 / 4.0 is 0.25, which on a linear range of -2 to 2 means -1. The velocity goes to 2 / 15, because 18 % 16 is 2, and the gate goes to 0.75. Skip is on for k equal to 3 and 10, and lock for 5 and 13. Neither coincides with the steps that the on/off row turns off, which are 2, 7 and 12, so each toggle row can be recognised by its own pattern.

For Euclid I use a small table with one entry per track. The knob values count from zero: EuclidSeq_TrkCtrlPanel documents the pattern as s + 1 steps and min (s, k) + 1 pulses. The second track's values 11, 4 and 2 therefore mean 12 steps with 5 pulses, rotated right by 2, where the present fill chooses nothing. The four lengths are 16, 12, 8 and 5, so no two rings have the same number of dots. The last track is switched off, which puts the power button's off state and an inactive ring on the page.

I set the knobs and the power button with sendNotificationSync rather than the slider's default asynchronous notification. The marker page draws its marker in prepare, after the panel is built, and a late knob notification could redraw the rings without it. I also call updateRhythm and setTrackActive directly. A control that already holds the chosen value reports no change, and the display should not depend on that. Calling them once more than needed only draws the rings again.

One thing still has to be checked. While it is showing, the display takes over patterns that the engine publishes. The harness processor is probably idle when these pages are built, so I expect no override. The fills also write through the bindings into the shared processor's parameters, as the M5816 fill probably does already for pitch and slide, so other pages built from that processor deserve a look.

A check of this change should confirm that getTrackPattern returns 16, 12, 8 and 5 entries with 4, 5, 3 and 2 pulses, and that isTrackActive is false only for the last track. On the M5816 page it should find more than one value in each of the octave, velocity and gate rows, and the skip and lock toggles on exactly at the steps named above. If the gallery pictures are compared with stored references, the M5816 and Euclid ones need new references.

@@ -2,8 +2,9 @@
  * Builds gallery pages for the M5816, dark and Euclid sequencer panels at two sizes, for the
  * step-action popup, and for the Euclid display with a rendered rhythm. panelPage stores a size
  * and a fill function; when the page is built, PanelPage creates the panel through makePanel,
- * binds it to the processor's state, colours it and lets fill set the steps. The popup page needs
- * no processor, since it works on a step unit of its own.
+ * binds it to the processor's state, colours it and lets fill set the steps. The M5816 fill reaches
+ * every row of the panel, and the Euclid fill gives each track a rhythm of its own. The popup page
+ * needs no processor, since it works on a step unit of its own.
  */
 #include "GalleryPage.h"
 
@@ -21,7 +22,13 @@
         return context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
     }
 
-    /** Some steps set, so that every kind of control shows more than its default. */
+    /** Sets a slider by its place in the range, 0 to 1, whatever units its parameter uses. */
+    void setProportion (juce::Slider& slider, double proportion)
+    {
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
+
+    /** Some steps set, so that every row shows steps that differ from each other. */
     void fillM5816 (KovaQuilt2_M5816Panel& p)
     {
         for (int k = 0; k < stepgrid::numSteps; ++k)
@@ -32,6 +39,17 @@
             p.slideRow.getButton (k).setToggleState (k % 3 == 1, juce::sendNotificationSync);
             p.onOffRow.getButton (k).setToggleState (k % 5 != 2, juce::sendNotificationSync);
             p.probRow.getSlider (k).setValue (1.0 - k / 20.0);
+
+            // Five even places from the lowest octave to the highest, then again from the lowest.
+            setProportion (p.octRow.getBox (k).getNumberBox(), (k % 5) / 4.0);
+            // 3 and 16 share no factor, so the sixteen steps get sixteen different places.
+            setProportion (p.veloRow.getBox (k).getNumberBox(), ((k * 3) % 16) / 15.0);
+            setProportion (p.gateRow.getBox (k).getNumberBox(), (k % 4 + 1) / 4.0);
+
+            // Neither falls on a step that the on/off row turns off: skip takes steps 3 and 10,
+            // lock takes steps 5 and 13.
+            p.skipRow.getButton (k).setToggleState (k % 7 == 3, juce::sendNotificationSync);
+            p.lockRow.getButton (k).setToggleState (k % 8 == 5, juce::sendNotificationSync);
 
             auto& unit = p.stepActRow.getUnit (k);
             // Item ids run from 1, because a ComboBox uses 0 for no selection; step 6 gets 7 and
@@ -64,8 +82,43 @@
         p.getStepUnit (2).setLedLit (true);
     }
 
-    // Sets nothing; it exists because panelPage needs a fill function for the panel type.
-    void fillEuclid (KovaQuilt2_EuclidPanel&) {}
+    /** The knob values of one Euclid track. Steps and pulses count from 0, so that 15 stands for
+        16 steps and 3 for 4 pulses. */
+    struct EuclidTrackSetting
+    {
+        double steps, pulses, rotate;
+        bool on;
+    };
+
+    /** Four rhythms of different lengths, the last one switched off, so that the strips and the
+        rings can be told apart. */
+    void fillEuclid (KovaQuilt2_EuclidPanel& p)
+    {
+        using Strip = EuclidSeq_TrkCtrlPanel;
+
+        // 4 pulses in 16 steps, 5 in 12, 3 in 8 and 2 in 5.
+        const EuclidTrackSetting settings[KovaQuilt2_EuclidPanel::numTracks] {
+            { 15.0, 3.0, 0.0, true },
+            { 11.0, 4.0, 2.0, true },
+            { 7.0, 2.0, 1.0, true },
+            { 4.0, 1.0, 0.0, false }
+        };
+
+        for (int t = 0; t < KovaQuilt2_EuclidPanel::numTracks; ++t)
+        {
+            const auto& setting = settings[t];
+            auto& track = p.getTrack (t);
+            // Synchronous, so that no late change redraws the rings over the marker page's marker.
+            track.getKnob (Strip::stepsKnob).getMainKnob().setValue (setting.steps, juce::sendNotificationSync);
+            track.getKnob (Strip::pulseKnob).getMainKnob().setValue (setting.pulses, juce::sendNotificationSync);
+            track.getKnob (Strip::rotateKnob).getMainKnob().setValue (setting.rotate, juce::sendNotificationSync);
+            track.getPowerButton().setToggleState (setting.on, juce::sendNotificationSync);
+
+            // A control that already held its value reports no change, so the display is told here.
+            track.updateRhythm();
+            p.getDisplay().setTrackActive (t, setting.on);
+        }
+    }
 
     // Declared ahead of the specialisation, which needs a primary template to refer to; the
     // general body follows below.
@@ -99,7 +152,8 @@
             panel->setBounds (10, 10, width, height);
             panel->attachParameters (processorOf (context).getValueTreeState());
             panel->applyColourScheme();
-            // Runs last, so that binding to the parameters cannot replace the values it sets.
+            // Runs last, so that binding to the parameters cannot replace the values it sets, and
+            // so that a value set by proportion is taken from the parameter's own range.
             fill (*panel);
         }
 
